The state test for our own plug-ins only checks that a second instance reports the saved Gain value. It never runs audio through that instance, so a restore that misses the processing goes unnoticed. Effects should audibly apply the restored gain, and instruments should sound.

The test loads a second instance, passes it the saved state and compares its Gain parameter with 0.25. That reads only the value the hosting side reports. In both VST formats, the parameter value a host sees and the value the audio code uses can be held separately, so a correct reading doesn't prove that the processing received the state. The second instance is never prepared and never processes a block, so the test cannot tell the two cases apart.

I keep the parameter check and follow it with one processed block from the same instance. Setting Gain on the second instance first would defeat the purpose, because the value has to arrive with the state. I also leave the state being restored before prepareToPlay, so the block additionally shows that preparation does not discard it. The bus layout is 2 in and 2 out for an effect, and 0 in and 2 out for an instrument.

Take an effect fed a constant 1.0. Normalised 0.25 on a range of 0 to 2 is a gain of 0.5, so the block's last sample should be 0.5. If a plug-in reported 0.25 but still processed at unity gain, the present check would pass; with the audio check, the last sample would be 1.0 and the test would fail. I read the last sample so that a gain ramp within the block can finish. The tolerance is 2.0e-3, because the parameter check already allows an error of 1.0e-3 and the range doubles it.

An instrument has no such exact answer, so it gets a note-on and only has to exceed a magnitude of 0.01. That shows a restored instrument still plays, but it doesn't pin down its gain. Both kinds must give finite output, which fits a state saved before the fault is switched. The effect check is only meaningful if the default Gain differs from 0.25, which is probably so but still has to be checked in the test plug-ins.

@@ -92,7 +92,7 @@
 
 // One instance is taken through description, gain, state and fault in that order. The state is
 // saved while Gain stands at 0.25 and before the fault is switched, so a second instance can be
-// checked against that value.
+// checked against that value, first as its parameter reports it and then in the audio it makes.
 TEST_P (OwnPluginTest, loadsProcessesAndRestoresState)
 {
     const auto& plugin = GetParam();
@@ -133,6 +133,20 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (parameterNamed (*second, "Gain")->getValue(), 0.25f, 1.0e-3f);
+
+    // The state has to reach the processing too, not only the value that the host reads back, and
+    // it has to survive prepareToPlay.
+    second->enableAllBuses();
+    second->setPlayConfigDetails (plugin.instrument ? 0 : 2, 2, rate, block);
+    second->prepareToPlay (rate, block);
+    const auto restored = processBlock (*second, 1.0f, plugin.instrument);
+    ASSERT_TRUE (allFinite (restored));
+    // The tolerance is the parameter's 1.0e-3 scaled by the gain range 0..2.
+    if (plugin.instrument)
+        EXPECT_GT (restored.getMagnitude (0, 0, block), 0.01f);
+    else
+        EXPECT_NEAR (restored.getSample (0, block - 1), 0.5f, 2.0e-3f);
+    second->releaseResources();
 
     // The fault switch: NaN output.
     fault->setValueNotifyingHost (2.0f / 3.0f); // "NaN" of four choices
